The back-buffer copy test for the window asks for a single rectangle that lies wholly inside the 16 x 16 window. Clipping at the window's edges is therefore untested, although a copy from the window has to be clipped just like one from a frame-buffer object.

Please cover window copies that cross each edge, and rectangles that lie just outside each edge and give no texture. Check both the copied size and the pixels. The frame-buffer test should also gain the top-right and bottom-left overlaps, and rectangles just left of and just below the target.

The window test clears the back buffer to blue, clears a red rectangle into it, and then calls `CreateTextureFromBackBuffer(3, 2, 5, 5)` once. That rectangle spans x 3 to 7 and y 2 to 6 of a 16 x 16 window, so it touches no edge. The test proves that the copy reads the right image at the right offset, but it says nothing about what happens when the requested rectangle leaves the window.

The frame-buffer test does much more. It walks a table of requested rectangles, each with the part of the 8 x 8 target the copy should hold, and a copied size of 0 x 0 stands for no texture. So the need comes from an imbalance: one kind of target has its clipping checked and the other does not. The window's size has to come from the device, because there is no attachment to ask, so a mistake in that size could go unnoticed while every frame-buffer case still passes.

The frame-buffer table also has gaps. It overlaps the right and bottom edges together, the top and left edges together, and both sides at once, but never top with right or left with bottom. A rectangle that misses the target lies to its right, at its bottom-right corner or against its top edge, but none lies to its left, and none lies directly below it. Clipping code that mixes up an axis can survive the diagonal cases and still fail on these.

I want the window test to use the same kind of table. The row type is an anonymous struct local to the frame-buffer test, so the other test cannot use it. I therefore give it a name, `CopyCase`, at namespace level, and move the text that identifies a failing row into `CaseName`. The alternative is a second anonymous struct and a second copy of the string concatenation in the window test. That would be two definitions of the same eight numbers, and they could drift apart.

I do not run one shared table against both targets. The sizes differ, 8 x 8 against 16 x 16, and so do the contents: every texel of the frame buffer has its own value, while the window holds one red rectangle on blue. Shrinking the window to 8 x 8 would allow sharing, but it would also change what the test sets up, and a window that small may not be honoured on every display server. Separate rows of one type keep both setups as they are.

The pixel check in the window test has to become more general. At present `inside` tests only `x >= 1 && x <= 3`, which is enough because the copied rows, 2 to 6, are exactly the rows the red rectangle covers. A clipped copy can include rows above or below the red area. So I turn each copied texel back into window coordinates by adding `c.left` and `c.top`, and compare those with all four sides of `rect`. Using `rect` itself means the expectation follows the rectangle that was actually cleared.

The existing request gives the same expectations as before. For 3,2 with 5 x 5, the copy is 5 wide and 5 high, and red falls on copied columns 1 to 3 in every row, so the 25 texels are still checked with the same values. A new request of -2,-3 with 8 x 7 should give a 6 x 4 copy starting at the window's origin, with red at columns 4 and 5 of rows 2 and 3. If the copy kept the unclipped offset, the red would land elsewhere and the test would fail.

The opposite corner works the same way. A request of 5,6 with 20 x 20 should give 11 x 10, because 16 - 5 is 11 and 16 - 6 is 10, with red only at columns 0 and 1 of the first row. I pick all four corner rows so that each one cuts through the red rectangle. An all-blue copy would pass with almost any offset, whereas these pin the position down. The edge-touching refusals are -4,3 with 4 x 4, 3,-4 with 4 x 4, 16,3 with 2 x 2 and 3,16 with 2 x 2. Each of them shares a border with the window but no pixel.

The window loop makes several copies in one frame, so I keep the check that the back buffer is in `D3D12_RESOURCE_STATE_RENDER_TARGET` and apply it after every successful copy. That matters more than before, since each later copy starts from the state the previous one left. `Present` stays after the loop, because the contents of the back buffer should not be relied on once the frame has been shown.

No program code has to change for this. The engine probably clips both targets through the same path, so I expect the new rows to hold, but that still has to be confirmed by running the test on a Direct3D 12 device. Putting the requested rectangle in each failure message matters here, because a table of this size is hard to debug without knowing which row failed.

@@ -31,6 +31,17 @@
   std::vector<uint32_t> texels(bytes.size() / 4);
   std::memcpy(texels.data(), bytes.data(), texels.size() * 4);
   return texels;
+}
+
+// A rectangle asked for and the part of the target its copy holds; a copied size of 0 x 0: no texture.
+struct CopyCase {
+  int32_t x, y, width, height;
+  int32_t left, top, copied_width, copied_height;
+};
+
+std::string CaseName(const CopyCase& c) {
+  return std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.width) + " x " +
+         std::to_string(c.height);
 }
 
 TEST_F(D3D12Engine, TheViewportAndScissorStartOnTheWindowAndAWindowlessEngineGetsTheOnePixelScissor) {
@@ -84,15 +95,16 @@
   ASSERT_EQ(target.size(), 64u);
   for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(target[i], TargetTexel(i % 8, i / 8)) << i;
 
-  const struct {
-    int32_t x, y, width, height;
-    int32_t left, top, copied_width, copied_height;  // 0 x 0: no texture
-  } cases[] = {
+  const CopyCase cases[] = {
       {2, 3, 4, 4, 2, 3, 4, 4},    // inside
       {6, 5, 5, 5, 6, 5, 2, 3},    // past the right and bottom edges
       {-2, -3, 5, 6, 0, 0, 3, 3},  // from above and left of the target
       {-4, 0, 20, 2, 0, 0, 8, 2},  // wider than the target on both sides
       {0, 0, 8, 8, 0, 0, 8, 8},    // the whole target
+      {5, -2, 6, 4, 5, 0, 3, 2},   // past the top and right edges
+      {-3, 6, 5, 4, 0, 6, 2, 2},   // past the left and bottom edges
+      {-4, 2, 4, 3, 0, 0, 0, 0},   // ending at the target's left edge
+      {3, 8, 2, 2, 0, 0, 0, 0},    // starting at its bottom edge
       {9, 0, 2, 2, 0, 0, 0, 0},    // right of it
       {8, 8, 1, 1, 0, 0, 0, 0},    // at its bottom-right corner
       {0, -5, 4, 5, 0, 0, 0, 0},   // ending at its top edge
@@ -100,8 +112,7 @@
   };
   for (const auto& c : cases) {
     DeviceTextureRef copy = engine.CreateTextureFromBackBuffer(c.x, c.y, c.width, c.height);
-    const std::string name = std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.width) + " x " +
-                             std::to_string(c.height);
+    const std::string name = CaseName(c);
     if (c.copied_width == 0) {
       EXPECT_FALSE(copy) << name;
       continue;
@@ -132,7 +143,8 @@
   device->DeactivateFrameBuffer();
 }
 
-// Without a frame-buffer object the copy reads the window's back buffer.
+// Without a frame-buffer object the copy reads the window's back buffer, and the rectangle is clipped to the
+// window.
 TEST_F(D3D12Engine, ABackBufferCopyReadsTheWindowsBackBuffer) {
   GpuDeviceD3D* device = OnWindow(16, 16, "d3d12 back buffer copy");
   GraphicsEngineD3D engine(nullptr, device);
@@ -141,15 +153,39 @@
   const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
   const D3D12_RECT rect{4, 2, 7, 7};
   device->GetCommandList()->ClearRenderTargetView(device->GetRenderTargetView(), red, 1, &rect);
-  DeviceTextureRef copy = engine.CreateTextureFromBackBuffer(3, 2, 5, 5);
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(device->GetBackBufferState(static_cast<int>(device->GetFrameIndex())), D3D12_RESOURCE_STATE_RENDER_TARGET);
-  const std::vector<uint32_t> texels = Texels(*device, *copy);
-  ASSERT_EQ(texels.size(), 25u);
-  for (int32_t y = 0; y < 5; ++y) {
-    for (int32_t x = 0; x < 5; ++x) {
-      const bool inside = x >= 1 && x <= 3;
-      EXPECT_EQ(texels[y * 5 + x], inside ? 0xFF0000FFu : 0xFFFF0000u) << x << "," << y;
+  // Every copy holds a part of the red rectangle, so that a misplaced one shows.
+  const CopyCase cases[] = {
+      {3, 2, 5, 5, 3, 2, 5, 5},      // inside
+      {-2, -3, 8, 7, 0, 0, 6, 4},    // past the left and top edges
+      {6, -1, 12, 5, 6, 0, 10, 4},   // past the top and right edges
+      {-3, 5, 8, 12, 0, 5, 5, 11},   // past the left and bottom edges
+      {5, 6, 20, 20, 5, 6, 11, 10},  // past the right and bottom edges
+      {-4, 3, 4, 4, 0, 0, 0, 0},     // ending at the window's left edge
+      {3, -4, 4, 4, 0, 0, 0, 0},     // ending at its top edge
+      {16, 3, 2, 2, 0, 0, 0, 0},     // starting at its right edge
+      {3, 16, 2, 2, 0, 0, 0, 0},     // starting at its bottom edge
+  };
+  for (const auto& c : cases) {
+    DeviceTextureRef copy = engine.CreateTextureFromBackBuffer(c.x, c.y, c.width, c.height);
+    const std::string name = CaseName(c);
+    if (c.copied_width == 0) {
+      EXPECT_FALSE(copy) << name;
+      continue;
+    }
+    ASSERT_TRUE(copy) << name;
+    EXPECT_EQ(copy->GetWidth(), c.copied_width) << name;
+    EXPECT_EQ(copy->GetHeight(), c.copied_height) << name;
+    EXPECT_EQ(device->GetBackBufferState(static_cast<int>(device->GetFrameIndex())), D3D12_RESOURCE_STATE_RENDER_TARGET)
+        << name;
+    const std::vector<uint32_t> texels = Texels(*device, *copy);
+    ASSERT_EQ(texels.size(), static_cast<size_t>(c.copied_width * c.copied_height)) << name;
+    for (int32_t y = 0; y < c.copied_height; ++y) {
+      for (int32_t x = 0; x < c.copied_width; ++x) {
+        const bool inside = c.left + x >= rect.left && c.left + x < rect.right && c.top + y >= rect.top &&
+                            c.top + y < rect.bottom;
+        EXPECT_EQ(texels[y * c.copied_width + x], inside ? 0xFF0000FFu : 0xFFFF0000u)
+            << name << " at " << x << "," << y;
+      }
     }
   }
   device->Present();
